The member information window gives no way to look for a member: in a busy channel the user has to scroll and read. Add a search field between the list and the buttons. Typing should select the first row, from the current one on and around the end, that shows the text in any column after the mark, ignoring case. Return and F3 go to the next match, Shift with either to the previous one, and Ctrl+F moves to the field. When nothing matches, the window says so until matching members might have arrived. Return in the field must not press a button.

The window puts two things in its layout today, the tree view and the row of buttons, and the only interactions wired to the list are a double click and the context menu. Nothing there helps to find one member among many. The user who wants to know which member comes from a certain host has to scroll and read the rows.

The view does bring some help from Qt: typing while a tree view has the focus starts its built-in keyboard search. That search looks only at the column of the current index and only at the beginning of its text. Column 0 holds only the member mark, so if the current index lies there, typing a nick finds nothing useful. A host is also rarely known by its beginning, because the interesting part is usually the domain at its end.

I considered a filter that hides the rows that do not match, through a proxy model between `model_` and the view. The double click passes `index.row()` straight to `WhoisAt`, and `WhoisAt` probably takes that number as a row of the member model. With a proxy, the row numbers of the view and the model would differ, and a double click could send WHOIS for the wrong member. A search that only moves the current row leaves the numbering alone, and the neighbouring members stay in sight.

The header stays as it is, so the search needs neither a new member variable nor a new method. The position of the search is the view's current index, which the view already keeps and which follows its row when members come and go. The rest is the text in the field and the label beside it, and the lambdas made in the constructor can capture both widgets. The work itself fits into a few functions local to the file.

The matching reads the display text of each column after the mark through the model, not the fields of `TMember`. In this way the search finds exactly what the row shows, the account and away columns included, and there is no second list of fields to keep in step. The text has already been converted from Shift_JIS at that point, so a plain case-insensitive `contains` on `QString` is correct for Japanese real names too. The constant for the mark column also replaces the literal 0 in the `resizeSection` call, because both places depend on the same fact.

There are three ways to start. When the text changes, the search begins with the current row itself, so that typing one more letter keeps a row that still matches. The next match begins one row below the current one, and the previous match one row above it. All three go around the ends and try every row once. If the current row is the only match, the search comes back to it and does not report a failure.

Take five rows numbered from 0, where rows 1 and 3 show a host containing "tokyo" and row 3 is current. Today Ctrl+F does nothing in this window, and the user has to find row 1 by eye. With the search, typing "tokyo" stays on row 3. Return then starts at row 4, tries 4, 0 and 1, and selects row 1. Shift+Return from there starts at row 0, tries 0, 4 and 3, and selects row 3 again.

Without a current row, `currentIndex().row()` is -1. Typing then starts at row 0, and so does the next match, since -1 plus 1 is 0. The previous match starts at -1, because the current row is raised to 0 before 1 is subtracted. The remainder in C++ can be negative, so the row count is added before the second modulo, and with five rows -1 becomes row 4. An empty list never enters the loop, so there is no division by zero. That matters because a detached model shows no rows.

Return needs care in a `QDialog`. A `QLineEdit` passes the key on after handling it, and the dialog then clicks its default button. The push buttons here are auto-default ones, so Return in the field would probably press the refresh button and send a request to the server. I therefore bind Return and the keypad's Enter as shortcuts whose context is the field alone. A shortcut consumes the key before the dialog gets it, and Return in the list behaves as before.

F3, Shift+F3 and Ctrl+F apply to the whole window, so the user can step through the matches while the list has the focus. If the field is empty or holds only blanks, there is nothing to step to, and F3 moves the focus to the field. Ctrl+F also selects the old text, so that typing replaces it. If the main window registers one of these keys for the whole application, the two would conflict; that still has to be checked.

A search without a match leaves the current row alone and shows "見つかりません" beside the field. That statement can become wrong, because the list follows the channel: a new member may match, or a WHO reply may fill in a host. I clear the message when rows are inserted or data changes, and the next keystroke or step searches again. Running the search again automatically would move the selection while the user is reading, so I do not do that.

The field goes between the list and the buttons and is created before the buttons. The tab order follows the order of creation, so Tab goes from the list to the field and then to the buttons, just as they are laid out. The view is created earlier still, so it should remain the widget that has the focus when the window opens. The window keeps its initial size of 640 by 360, and the list gives up the height of one line.

The cost is one pass over the rows for each keystroke, with up to seven texts per row, and the pass ends at the first match. Even a channel with several thousand members is small work at typing speed, so I see no need for a timer or an index. The selected row is scrolled into view by its first text column, so that the member's name is visible even when the match lies in a column far to the right.

A test should set the field's text and check the view's current row, for a match in the nick and for one in the middle of a host. It should press Return and Shift+Return across both ends of the list, and check that Return in the field does not click the refresh button. It should also cover the case without a match, where the row stays and the message appears, and then add a member and see the message disappear. The last case to pin down is an empty list, where stepping must simply report no match.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog listing a channel's members through a TMemberDetailModel in a QTreeView, with
- * buttons to refresh, save to a file and close. The window holds the unit and channel ids rather
+ * buttons to refresh, save to a file and close. A search field under the list selects the next
+ * member whose texts contain what was typed. The window holds the unit and channel ids rather
  * than pointers, and it looks the channel up again for each action, so any action taken after the
  * channel is gone does nothing. Every way of closing passes through done, which stores the
  * geometry and detaches the model. The window deletes itself on close. TMemberInfoWindows keeps at
@@ -10,10 +11,16 @@
 #include "engine/widgets/member_info_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/widgets/log_file_commands.h"
 #include "display/widgets/screen_look.h"
@@ -26,6 +33,69 @@
 #include "platform/sjis.h"
 
 namespace zeph {
+
+namespace {
+
+// The column of the member mark; the columns after it hold the member's texts.
+constexpr int kMarkColumn = 0;
+
+// Where a search begins, seen from the current row.
+enum class TSearchStep {
+  Stay,      // at the current row: the text changed, and the row may still match
+  Next,      // one row below
+  Previous,  // one row above, going up
+};
+
+bool RowShows(const QAbstractItemModel& model, int row, const QString& text) {
+  for (int column = kMarkColumn + 1; column < model.columnCount(); ++column) {
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row showing the text, from start on in the direction (1 or -1) and around the ends;
+// -1 for none. Start may lie one row outside the list at either end.
+int FindRow(const QAbstractItemModel& model, const QString& text, int start, int direction) {
+  const int rows = model.rowCount();
+  for (int tried = 0; tried < rows; ++tried) {
+    const int row = ((start + tried * direction) % rows + rows) % rows;
+    if (RowShows(model, row, text)) return row;
+  }
+  return -1;
+}
+
+// Makes the row found the current one. Without a match the current row stays and result says so.
+void SearchMembers(QTreeView& view, QLineEdit& field, QLabel& result, TSearchStep step) {
+  result.clear();
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) {
+    // There is nothing to step to yet: the user is taken to the field to type it.
+    if (step != TSearchStep::Stay) field.setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  // -1 without a current row: the search then begins at the first row, or at the last going up.
+  const int current = view.currentIndex().row();
+  int start = std::max(current, 0);
+  if (step == TSearchStep::Next) start = current + 1;
+  if (step == TSearchStep::Previous) --start;
+  const int row = FindRow(*view.model(), text, start, step == TSearchStep::Previous ? -1 : 1);
+  if (row < 0) {
+    result.setText(QStringLiteral("見つかりません"));
+    return;
+  }
+  const QModelIndex found = view.model()->index(row, kMarkColumn + 1);
+  view.setCurrentIndex(found);
+  view.scrollTo(found);
+}
+
+template <class Action>
+void OnKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 TMemberInfoWindow::TMemberInfoWindow(TWorld& world, TChannel& channel, QWidget* parent)
     : QDialog(parent),
@@ -49,10 +119,37 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->header()->setStretchLastSection(false);
   // Column 0 holds only the member mark, so it is kept narrow.
-  view_->header()->resizeSection(0, 24);
+  view_->header()->resizeSection(kMarkColumn, 24);
   // A double click sends WHOIS for the clicked row's member.
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { WhoisAt(index.row()); });
   connect(view_, &QWidget::customContextMenuRequested, this, &TMemberInfoWindow::ShowMemberMenu);
+
+  // Made before the buttons, so that Tab goes from the list to the field and then to them.
+  auto* search = new QLineEdit(this);
+  auto* search_label = new QLabel(QStringLiteral("検索(&F)"), this);
+  auto* result = new QLabel(this);
+  search->setObjectName(QStringLiteral("search"));
+  search->setClearButtonEnabled(true);
+  search_label->setBuddy(search);
+  result->setObjectName(QStringLiteral("searchResult"));
+  const auto next = [this, search, result] { SearchMembers(*view_, *search, *result, TSearchStep::Next); };
+  const auto previous = [this, search, result] { SearchMembers(*view_, *search, *result, TSearchStep::Previous); };
+  connect(search, &QLineEdit::textChanged, this,
+          [this, search, result] { SearchMembers(*view_, *search, *result, TSearchStep::Stay); });
+  // A new member or new details may match after all, so an old "not found" is withdrawn.
+  connect(model_, &QAbstractItemModel::rowsInserted, result, &QLabel::clear);
+  connect(model_, &QAbstractItemModel::dataChanged, result, &QLabel::clear);
+  // As shortcuts of the field these keys never reach the dialog, which would press a button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(search, QKeySequence(key), Qt::WidgetShortcut, next);
+    OnKey(search, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+  }
+  OnKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+  OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   auto* refresh = new QPushButton(QStringLiteral("更新(&U)"), this);
   auto* save = new QPushButton(QStringLiteral("ファイルに保存(&S)"), this);
@@ -70,6 +167,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  auto* search_row = new QHBoxLayout();
+  search_row->addWidget(search_label);
+  search_row->addWidget(search, 1);
+  search_row->addWidget(result);
+  layout->addLayout(search_row);
   layout->addWidget(buttons);
   resize(640, 360);
 }
